The stay handler of the bus stop is harder to follow than its behaviour requires. It checks for the first send step of a visit in two places, works out the room on the bus by subtracting riders and then adding some of them back, and asks whether the screen is held again just after it has returned for that case. The tag that marks the bus is also spelled out separately in each trigger handler. Please simplify this, so that the seat count can be understood and changed safely. Passenger counts, door timing and log texts must stay exactly as they are.

OnTriggerStay mixes three concerns: recognising the bus, setting up a visit, and working out how many passengers may be sent. The set-up is split. One `if (!setCamera)` records `aboardAtArrival_`, the seat arithmetic follows, and then a second `if (!setCamera)` sets the flag and prepares the door timer. Both tests ask the same question, and nothing between them changes `setCamera`, so a reader has to check that they always agree. They do, so one block can hold everything that happens once per visit.

The arithmetic is the part most worth simplifying. Today `seatedThisVisit` is `currentPessenger - aboardAtArrival_`, clamped at zero, and `TotalPassengers` is the capacity minus `currentPessenger` plus that term. When at least as many riders are aboard as on arrival, `currentPessenger` cancels out and the result is the capacity minus `aboardAtArrival_`. When fewer are aboard, the clamp gives zero and the result is the capacity minus `currentPessenger`. In both cases the capacity is reduced by the smaller of the two counts, so a single `std::min` expresses the rule.

Take the example from the existing comment: a capacity of 10, 6 aboard on arrival, and 8 aboard after two have sat down. The present lines compute 10 - 8 + 2 = 4, and the new expression computes 10 - min(8, 6) = 4. For the clamped side, suppose 6 were aboard on arrival and only 5 are aboard now. The present lines give 10 - 5 + 0 = 5, and the new expression gives 10 - min(5, 6) = 5. On the first send step the two counts are equal, so both forms give the capacity minus the riders aboard.

I put that expression into a small function in the unnamed namespace, taking the bus and the count on arrival, and I move the explanation there. The rule needs several lines of comment, because subtracting only the current riders looks right and would leave seats free. Those lines interrupt the handler at the moment. A private member would be the other obvious home, but it would need a declaration in the header, and the calculation needs no state of the stop beyond the one number passed in.

Order matters when the two blocks are merged. `aboardAtArrival_` must be set before the room is computed, so the calculation moves below the merged block, directly before `DelayOnMove` starts. The door timer is then created before `TotalPassengers` is assigned instead of after. That is harmless: a `FunctionTimer` counts down in a per-frame hook and runs its action only once the remaining time is below zero, so the action cannot run inside `Create`. The handler takes `self` and `door` as before, and neither depends on the seat count.

The hold log is simpler still. The handler returns when `Holding()` is true, and the next statement calls `Holding()` again to choose between "True" and "False". `Holding()` is const, and `DragInput::Hold` only returns a stored flag, so the second call always gives false. The message is therefore always "HoldFalse", and I write that text directly. The log output keeps the same text at the same point.

The literal "Player" appears in the enter, stay and exit handlers, and in each it means the bus. I give it one named constant beside the other constants. I considered a helper that combines the tag check with the `BusBase` lookup, but the stay handler calls `ShowBusInside()` for a tagged collider before it looks for `BusBase`. Combining the two checks would change what happens for a tagged object without that component.

Tests should pin down `TotalPassengers` over several send steps of one visit: 4 on arrival with 6 of 10 aboard, still 4 with 8 aboard, and 5 if the count falls to 5. They should also confirm that the door timer is created once per visit and that a stay with the screen held sends nobody. Since no result is meant to change, the same checks should hold under the present lines too.

@@ -27,6 +27,17 @@
 constexpr float kSendInterval = 0.06f;  // seconds a send step lasts
 constexpr float kDoorDelay = 1.0f;      // seconds from the bus stopping to the door opening
 constexpr int kDrawnLooks = 3;          // looks 0..2 are drawn; Girl never is
+constexpr const char* kBusTag = "Player";  // the tag of the bus's collider
+
+// How many passengers may be sent to the bus during one visit. The scene counts a passenger
+// aboard as they sit, and moveTo counts them as sent: those seated since the bus arrived must not
+// take up room a second time, or a seat stays free with someone still waiting.
+// With a capacity of 10 and 6 aboard on arrival, the room is 4, and it is 4 still after two have
+// sat down. Measured against the 8 then aboard it would be 2, and sending would stop with two
+// seats free. When fewer are aboard than on arrival, the seats given up count as room.
+int RoomForVisit(const BusBase& bus, int aboardAtArrival) {
+  return bus.pessengerCapacity - std::min(bus.currentPessenger, aboardAtArrival);
+}
 }  // namespace
 
 // Defined here because DragInput is an incomplete type in the header, and the unique_ptr must be
@@ -117,30 +128,22 @@
 bool BusStop::Holding() const { return dragInput && dragInput->Hold(); }
 
 void BusStop::OnTriggerEnter(engine::Collider& other) {
-  if (other.CompareTag("Player")) ShowBusArrived();
+  if (other.CompareTag(kBusTag)) ShowBusArrived();
 }
 
 void BusStop::OnTriggerStay(engine::Collider& other) {
-  if (!other.CompareTag("Player")) return;
+  if (!other.CompareTag(kBusTag)) return;
   ShowBusInside();
   if (Holding()) return;
-  engine::log::Info(std::string("Hold") + (Holding() ? "True" : "False"));
+  engine::log::Info("HoldFalse");
   auto* bus = other.gameObject().GetComponent<BusBase>();
   if (!bus) return;
   if (!canSit) {
     canSit = true;
-    // Taken only on the visit's first send step, before setCamera is set; later steps measure
-    // against this same figure.
-    if (!setCamera) aboardAtArrival_ = bus->currentPessenger;
-    // The scene counts a passenger aboard as they sit, and moveTo counts them as sent: count the
-    // ones seated during this visit once, or a seat stays free with someone still waiting.
-    const int seatedThisVisit = std::max(0, bus->currentPessenger - aboardAtArrival_);
-    // With a capacity of 10 and 6 aboard on arrival, the room is 4. After two have sat down it is
-    // 10 - 8 + 2 = 4 still, and moveTo may go on to 4. Without the last term it would be 2, and
-    // sending would stop with two seats free.
-    TotalPassengers = bus->pessengerCapacity - bus->currentPessenger + seatedThisVisit;
     if (!setCamera) {
       setCamera = true;
+      // Taken only on the visit's first send step; later steps measure against this same figure.
+      aboardAtArrival_ = bus->currentPessenger;
       // A bus that left within the second keeps its door shut.
       engine::Ref<BusStop> self = this;
       engine::Ref<engine::TweenAnimation> door = bus->frontDoor;
@@ -150,13 +153,14 @@
           },
           kDoorDelay);
     }
+    TotalPassengers = RoomForVisit(*bus, aboardAtArrival_);
     StartRoutine(DelayOnMove(TotalPassengers, bus->frontGate));
   }
   engine::log::Info("AvailableCapacity" + std::to_string(TotalPassengers));
 }
 
 void BusStop::OnTriggerExit(engine::Collider& other) {
-  if (!other.CompareTag("Player")) return;
+  if (!other.CompareTag(kBusTag)) return;
   if (auto* bus = other.gameObject().GetComponent<BusBase>()) {
     if (bus->frontDoor) bus->frontDoor->Restart("Off");
     engine::log::Info("Off");
